The split tests compare each piece with a reference that comes from the mesh kernel's own component search. If that search assigns faces wrongly, the tool and the reference can be wrong in the same way and the tests still pass. We want the pieces also judged from the source mesh alone: which faces belong together, how many vertices each piece needs, and whether vertex data still matches its vertex. Please cover irregular meshes with holes, doubled seam vertices, fans around a corner and a face table that wrongly joins faces. Selecting one piece and cloning it should agree with the split.

The split tests rest on one comparison. `expectSplitLikeReference` takes the list from `referenceSplit`, takes the list from `Tools3D::splitClustersToMeshes`, checks that both have the expected length, and compares them piece by piece with `expectSameMesh`. This is strict about numbering and order, but it only shows that two results agree. It does not show that either one is right about which faces belong together.

The two sides are probably not independent. The reference is a full copy reduced to one component, and the kernel declares `find_comps` and `select_comp` for exactly that. The tool very likely relies on the same labelling. A labelling mistake would then appear in both lists and cancel out. What remains is the `pieces` count and the largest-first check, and both can pass with faces in the wrong piece.

A small mesh shows this. Take a fan with a gap: face 0 is (0, 4, 5), face 1 is (0, 1, 2) and face 2 is (0, 2, 3). Faces 1 and 2 share edge 0-2, and face 0 touches them only at vertex 0. The right pieces are {1, 2} with four vertices and {0} with three. Suppose the labelling gave {0, 2} and {1} instead. There would still be two pieces of two faces and one face, largest first, and the reference would agree, so the present checks would pass.

With an independent partition the same mistake fails. The wrong piece {0, 2} uses vertices 0, 2, 3, 4 and 5, so it has five vertices where four are expected, and its face coordinates do not match either. I therefore want a partition that the test file works out itself, from the face list and nothing else.

`facesByPiece` does this with a map from each directed edge to the faces that run along it, followed by a simple flood fill. From an edge going a to b it looks up b to a, because `find_comps` documents that faces join across an edge traversed in opposite directions when `conn` is false. I keep that rule instead of joining at any shared vertex, which would merge the two triangles of a bow tie.

The comparison must not depend on numbering, since `expectSameMesh` already pins the exact order. I describe a piece by its vertex count and the sorted coordinates of its faces, and I sort the list of pieces as well. The corners keep the order in which the face lists them, so a flipped face still differs. The independent check then makes no claim about the order of equally large pieces, which stays with the reference comparison.

Sorting needs care with the kernel's types. `point` has no ordering of its own, but it converts to a pointer to its floats, so `<` on two points compiles and compares addresses. That order would be meaningless and would change between runs. A `std::array<float, 9>` per face compares by value, and `std::pair` and `std::vector` build on it, so no comparator is needed.

The vertex count belongs in the description because coordinates alone would miss leftover vertices. If a piece kept a vertex that none of its faces use, its face list would still be correct. The expected count is the number of distinct source indices in the piece. A corner shared by two pieces is therefore counted once in each, and a vertex used by no face is counted nowhere.

Vertex data deserves the same treatment. The first test already compares each colour with its position, while normals and confidences are judged only through the reference. Since `decorate` derives the data from the positions, I can decorate a bare mesh with the piece's vertices and compare the three tables. Reusing `decorate` avoids writing its formulas a second time. The source's colours, confidences and normals are also copied before the split and compared afterwards, next to the existing checks on faces and vertices.

Putting these checks into `expectSplitLikeReference` means that every test calling it gains them at once. In the first test I also pass each of the three pieces back through it with an expected count of one. A connected piece has to come out of a second split as a single piece, and this runs the tool on its own output.

The table of small cases gets three meshes that each separate two plausible rules. The seam has the same positions along the common edge but different vertices, so joining by position would give one piece where joining by index gives two. In the full fan the outer triangles meet only at the corner, yet the middle one connects them, so the answer is one. The fan with a gap puts the lone triangle first in the face list, so face order and piece order differ.

Larger irregular shapes come from a grid with faces left out. On an 8 by 8 checkerboard, 32 quads remain and touch only at corners, so there must be 32 pieces of two faces and four vertices each. Random holes in a 12 by 12 grid, with five seeds, give shapes nobody would write by hand, and there the expected count comes from `facesByPiece`. I take raw values from `std::mt19937`, whose sequence the standard fixes, so a failing seed can be reproduced elsewhere.

The stale table test covers one direction today: faces that were apart when the table was built and now share an edge, giving one piece with two faces and four vertices. The opposite direction matters just as much, because an old table could hold together faces that have since moved apart. I build the table while (0, 1, 2) and (2, 1, 3) share an edge, then replace the second face with (3, 4, 5), and expect two pieces of three vertices. I use a fresh mesh for this, so that nothing the first split may have built on the old one can influence the result.

Finally, the two tools should agree where their jobs meet. Selecting exactly the faces of one piece and calling `cloneSelection` must give the same faces and vertex count as that piece from the split. A tetrahedron, a 3 by 3 grid and a cube have 4, 18 and 12 faces, so sorting by size pairs selections and pieces without ambiguity. I compare only the shape here, because I have no reason to require that both tools number their vertices alike.

@@ -1,11 +1,16 @@
 // Cutting meshes with the view tools: the selected faces of a mesh as a new mesh,
 // and a mesh split into its connected pieces. Pieces are compared with what a
-// full copy reduced to one component gives.
+// full copy reduced to one component gives, and with the pieces that the tests
+// find themselves from the shared edges.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +116,92 @@
     EXPECT_EQ(a.getXrefCenterOfRotation(), b.getXrefCenterOfRotation());
 }
 
+// The vertex data of m is what decorate() gives to vertices at these positions.
+void expectDecorated(const Mesh& m)
+{
+    Mesh fresh;
+    fresh.vertices = m.vertices;
+    decorate(&fresh);
+    EXPECT_EQ(m.colors, fresh.colors);
+    EXPECT_EQ(m.confidences, fresh.confidences);
+    EXPECT_EQ(m.normals, fresh.normals);
+}
+
+// The coordinates of a face's corners, in the order the face lists them. Plain floats, because <
+// on two points would compare their addresses.
+using FaceKey = std::array<float, 9>;
+
+FaceKey faceKey(const Mesh& m, size_t f)
+{
+    FaceKey key{};
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c) key[size_t(3 * k + c)] = m.vertices[size_t(m.faces[f][k])][c];
+    return key;
+}
+
+// A mesh whatever its numbering: the vertex count and the sorted faces.
+using Shape = std::pair<size_t, std::vector<FaceKey>>;
+
+Shape shapeOf(const Mesh& m)
+{
+    std::vector<FaceKey> keys;
+    for (size_t f = 0; f < m.faces.size(); ++f) keys.push_back(faceKey(m, f));
+    std::sort(keys.begin(), keys.end());
+    return Shape(m.vertices.size(), keys);
+}
+
+// The face numbers of each connected piece, found from the face list alone and without the kernel's
+// component search. Faces join across an edge that they run along in opposite directions.
+std::vector<std::vector<size_t>> facesByPiece(const Mesh& m)
+{
+    std::map<std::pair<int, int>, std::vector<size_t>> facesAtEdge;
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) facesAtEdge[{m.faces[f][k], m.faces[f][(k + 1) % 3]}].push_back(f);
+    std::vector<std::vector<size_t>> pieces;
+    std::vector<bool> seen(m.faces.size(), false);
+    for (size_t start = 0; start < m.faces.size(); ++start) {
+        if (seen[start]) continue;
+        seen[start] = true;
+        std::vector<size_t> piece(1, start);
+        // The list grows while it is walked, until no neighbour is new.
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const Mesh::Face& face = m.faces[piece[i]];
+            for (int k = 0; k < 3; ++k) {
+                const auto across = facesAtEdge.find({face[(k + 1) % 3], face[k]});
+                if (across == facesAtEdge.end()) continue;
+                for (size_t g : across->second) {
+                    if (seen[g]) continue;
+                    seen[g] = true;
+                    piece.push_back(g);
+                }
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The pieces hold the faces that belong together in the source, and just the vertices these use.
+// Says nothing about the order of the pieces.
+void expectPiecesMatchFaces(const Mesh& source, const std::vector<MeshPtr>& pieces)
+{
+    std::vector<Shape> expected, got;
+    for (const std::vector<size_t>& faces : facesByPiece(source)) {
+        std::set<int> used;
+        std::vector<FaceKey> keys;
+        for (size_t f : faces) {
+            keys.push_back(faceKey(source, f));
+            for (int k = 0; k < 3; ++k) used.insert(source.faces[f][k]);
+        }
+        std::sort(keys.begin(), keys.end());
+        expected.push_back(Shape(used.size(), keys));
+    }
+    for (const MeshPtr& p : pieces) got.push_back(shapeOf(*p));
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
 // One full copy per component, reduced to that component.
 std::vector<MeshPtr> referenceSplit(Mesh* m)
 {
@@ -134,6 +225,9 @@
     // end.
     const std::vector<Mesh::Face> facesBefore = m->faces;
     const std::vector<point> verticesBefore = m->vertices;
+    const std::vector<Color> colorsBefore = m->colors;
+    const std::vector<float> confidencesBefore = m->confidences;
+    const std::vector<point> normalsBefore = m->normals;
     std::vector<MeshPtr> expected = referenceSplit(m);
     std::vector<MeshPtr> got = own(Tools3D::splitClustersToMeshes(m));
     ASSERT_EQ(expected.size(), pieces);
@@ -144,8 +238,13 @@
         expectSameMesh(*got[i], *expected[i]);
         // Largest first by number of faces; equal neighbours are allowed.
         if (i > 0) EXPECT_GE(got[i - 1]->faces.size(), got[i]->faces.size());
-    }
-    // The source keeps its geometry.
+        expectDecorated(*got[i]);
+    }
+    expectPiecesMatchFaces(*m, got);
+    // The source keeps its geometry and its vertex data.
+    EXPECT_EQ(m->colors, colorsBefore);
+    EXPECT_EQ(m->confidences, confidencesBefore);
+    EXPECT_EQ(m->normals, normalsBefore);
     EXPECT_EQ(m->faces, facesBefore);
     EXPECT_EQ(m->vertices, verticesBefore);
 }
@@ -174,6 +273,8 @@
     for (const MeshPtr& p : pieces)
         for (size_t i = 0; i < p->vertices.size(); ++i)
             EXPECT_EQ(static_cast<const point&>(p->colors[i]), p->vertices[i]);
+    // A piece is connected, so splitting it once more gives one piece.
+    for (const MeshPtr& p : pieces) expectSplitLikeReference(p.get(), 1);
 }
 
 TEST(SplitClusters, SmallCases)
@@ -194,6 +295,18 @@
          2},
         // A vertex no face uses belongs to no piece.
         {"unused vertex", testmesh::make({{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}), 1},
+        // Equal positions along the seam but different vertices: only shared indices connect.
+        {"doubled seam", testmesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                                        {{0, 1, 2}, {4, 3, 5}}),
+         2},
+        // The outer triangles meet at the corner only; the middle one joins them.
+        {"fan", testmesh::make({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+                               {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}),
+         1},
+        // The lone triangle is the first face but has to be the last piece.
+        {"fan with a gap", testmesh::make({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {-1, 0, 0}, {-1, -1, 0}},
+                                          {{0, 4, 5}, {0, 1, 2}, {0, 2, 3}}),
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +333,43 @@
     for (int i = 0; i < 30; ++i) parts.push_back(testmesh::grid(1 + i % 4));
     std::unique_ptr<Mesh> m(shuffledUnion(parts, 11));
     expectSplitLikeReference(m.get(), 42);
+}
+
+// A decorated n x n grid with just the faces that keep() accepts; all vertices stay.
+Mesh* gridWithHoles(int n, const std::function<bool(size_t)>& keep)
+{
+    Mesh* m = testmesh::grid(n);
+    std::vector<Mesh::Face> kept;
+    for (size_t f = 0; f < m->faces.size(); ++f)
+        if (keep(f)) kept.push_back(m->faces[f]);
+    m->faces = kept;
+    decorate(m);
+    return m;
+}
+
+TEST(SplitClusters, CheckerboardFallsIntoItsQuads)
+{
+    Mesh::set_verbose(false);
+    // Faces 2q and 2q + 1 form quad q. Every other quad is kept, 8 * 8 / 2 = 32 in all, and these
+    // touch at corners only.
+    std::unique_ptr<Mesh> m(gridWithHoles(8, [](size_t f) { return (f / 2 % 8 + f / 2 / 8) % 2 == 0; }));
+    expectSplitLikeReference(m.get(), 32);
+    for (const MeshPtr& p : own(Tools3D::splitClustersToMeshes(m.get()))) {
+        EXPECT_EQ(p->faces.size(), 2u);
+        EXPECT_EQ(p->vertices.size(), 4u);
+    }
+}
+
+TEST(SplitClusters, RandomHolesLeaveIrregularPieces)
+{
+    Mesh::set_verbose(false);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Raw generator values are the same with every standard library. About six faces in ten stay.
+        std::mt19937 rng(seed);
+        std::unique_ptr<Mesh> m(gridWithHoles(12, [&rng](size_t) { return rng() % 10 < 6; }));
+        expectSplitLikeReference(m.get(), facesByPiece(*m).size());
+    }
 }
 
 TEST(SplitClusters, NothingToSplit)
@@ -249,6 +399,18 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0]->faces.size(), 2u);
     EXPECT_EQ(pieces[0]->vertices.size(), 4u);
+    expectPiecesMatchFaces(*m, pieces);
+
+    // The other way round: the table is built while the faces share edge 1-2, then the second face
+    // moves to vertices of its own.
+    std::unique_ptr<Mesh> parted(testmesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 0, 0}, {6, 0, 0}},
+                                                {{0, 1, 2}, {2, 1, 3}}));
+    parted->need_adjacentfaces();
+    parted->faces[1] = Mesh::Face(3, 4, 5);
+    pieces = own(Tools3D::splitClustersToMeshes(parted.get()));
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const MeshPtr& p : pieces) EXPECT_EQ(p->vertices.size(), 3u);
+    expectPiecesMatchFaces(*parted, pieces);
 }
 
 // ---------------------------------------------------------------- cloning the selection
@@ -329,6 +491,27 @@
     }
 }
 
+TEST(CloneSelection, SelectingOnePieceGivesTheShapeOfThatPiece)
+{
+    Mesh::set_verbose(false);
+    std::unique_ptr<Mesh> m(shuffledUnion({testmesh::tetrahedron(), testmesh::grid(3), testmesh::cube()}, 5));
+    const std::vector<MeshPtr> pieces = own(Tools3D::splitClustersToMeshes(m.get()));
+    std::vector<std::vector<size_t>> selections = facesByPiece(*m);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(selections.size(), 3u);
+    // The parts have 4, 18 and 12 faces, so the size alone pairs each selection with its piece.
+    std::sort(selections.begin(), selections.end(),
+              [](const std::vector<size_t>& a, const std::vector<size_t>& b) { return a.size() > b.size(); });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        m->selectionFaces.assign(m->faces.size(), false);
+        for (size_t f : selections[i]) m->selectionFaces[f] = true;
+        std::unique_ptr<Mesh> clone(Tools3D::cloneSelection(m.get()));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(shapeOf(*clone), shapeOf(*pieces[i]));
+    }
+}
+
 TEST(CloneSelection, WithoutSelectionTheResultIsEmpty)
 {
     Mesh::set_verbose(false);
